When an entry-point test fails, its output often does not say which case broke. The failed-creation test compares the live plug-in and editor counts once after five attempts, so a leak cannot be tied to the attempt that caused it. The module test does not give the loader's reason for a missing entry point, does not say which entry point a failure inside its loop belongs to, and ignores the result of unloading. Failures should name the case, unexpected creation results should show what the host was asked, and a failed unload should be reported. Existing checks must stay.

The failed-creation test makes five calls to `vst2::createEffect` and expects null from each. Three of them fail during construction, one passes a null callback and one sets `Host::versionAnswer` to 0. The counters `TestPlugin::live` and `CountingEditor::live` are compared with their starting values only after the last call. The null results are therefore checked for each call, but the cleanup is checked for all five together.

That matters because the cleanup is the subtle part. Take a factory that returns null for `FlaggedFailure` but forgets to delete the object, with both counters starting at 0. Under the present lines all five null checks pass, and then the two final comparisons report 1 against 0. Nothing in that output separates `FlaggedFailure` from `ThrowingMember`, although the first depends on an explicit delete and the second on unwinding. The reader has to take calls out one by one to find the culprit.

I want the counts taken around each attempt instead. A small template, `expectRefused`, takes a text for the case and the callback, puts the text into a `SCOPED_TRACE`, stores both counters, runs the creation and compares the counters at once. In the example above, the plug-in and editor checks now fail under the trace "constructor set the failure flag". The next case starts from the new counts, so it passes and does not repeat a fault it did not cause.

Separate baselines also close a small hole in the final comparison. If one case left an editor alive and another destroyed one too many, the counter would go up by one and down by one, and the sum would look correct. With a baseline for each attempt, both cases fail. I still keep the two comparisons at the end with their original starting values, because they state the result for the whole test and dropping a check is not the aim here.

I considered only adding a message to each existing null check. That would help little, since gtest already prints the expression, which contains the class name, and the leak would still be found only at the end. Splitting the test into five tests would also name the cases, but it would repeat the counter handling five times. A helper with a trace keeps one test and puts the handling in one place.

The second gap is what a creation failure tells about the host side. When the first test gets null for a plain `TestPlugin`, the present message says only that the pointer is null. The recorder in `Host::calls` already holds every opcode that reached the callback, so `recordedCalls` turns it into one line of text. A factory that never asked the host gives "host received opcodes: none", while one that asked for the version first gives a list that begins with 1, the value of `audioMasterVersion`. The list does not prove where creation stopped, but it separates a host that was never asked from one that was.

The text has to describe the right attempt. `expectRefused` clears `Host::calls` before it creates anything, so the list covers that case alone. It deliberately does not call `Host::reset`, because `reset` puts `versionAnswer` back to 2400 and would spoil the case where the host answers 0. The message is built after the creation has run, since gtest evaluates the streamed part only when the check has failed.

In the module test the `dlopen` check already streams `dlerror`, but the two symbol lookups do not. Both run before either result is checked, so adding `dlerror` to the existing assertions would not be reliable: if both symbols were missing, the first assertion would show the text of the second lookup. The lookup and the reading of the error belong together, and `findEntry` does exactly that. It reports a missing symbol with its name and the loader's text, and still returns the null pointer.

I use a non-fatal failure in `findEntry` on purpose. If the module exports neither entry, both lookups run and both names are reported, and then the existing `ASSERT_NE` on `pluginMain` stops the test before a null function is called. Today that same assertion ends the test before anything is said about `main`. The helper sits inside the `QNL_TEST_MODULE` block, because without the module it would be an unused function in an unnamed namespace and could cause a compiler warning.

The loop over the two entry points has the same weakness as the failure test. With `pluginMain` and `oldMain` in a plain list, a wrong `numParams` from the old entry gives the same line and the same text as one from the new entry. Pairing each pointer with its exported name lets a `SCOPED_TRACE` say "main" or "VSTPluginMain". I also move `Host::reset` into the loop, so that the opcodes shown for the second entry do not include those of the first. The version answer is 2400 for both passes, as it is now.

At the end, the refusal with version 0 runs outside the loop and has no trace, so its message names the entry point and the version itself. I clear the recorder there as well, for the same reason as before. The result of `dlclose` is currently discarded. It returns 0 on success, so I check that value and show `dlerror` otherwise. This is the one new condition in the module test, and it should hold for a handle that `dlopen` has just returned.

No production code has to change, and the only new header is `<string>` for the text helper. What the tests should pin down is each failure path by itself: null returned, no plug-in left and no editor left. One limit remains: `expectRefused` reports its own line number for every case, so the trace text is what identifies the case, and each text therefore has to be distinct.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "TestHost.h"
 #include "VstEntry.h"
@@ -56,15 +57,36 @@
   }
 };
 
+// The opcodes the host received, in the order sent, for the message of a failed check.
+std::string recordedCalls() {
+  std::string text = "host received opcodes:";
+  for (const HostCall& c : Host::calls) text += " " + std::to_string(c.opcode);
+  return Host::calls.empty() ? text + " none" : text;
+}
+
+// Runs one creation that has to fail and compares the live counters right after it, so a leak is
+// reported under the case that caused it.
+template <class Plugin>
+void expectRefused(const char* reason, audioMasterCallback host) {
+  SCOPED_TRACE(reason);
+  const int plugins = TestPlugin::live;
+  const int editors = CountingEditor::live;
+  // Only the calls are cleared: reset() would also undo a version answer set by the test.
+  Host::calls.clear();
+  EXPECT_EQ(vst2::createEffect<Plugin>(host), nullptr) << recordedCalls();
+  EXPECT_EQ(TestPlugin::live, plugins) << "plug-in not freed exactly once";
+  EXPECT_EQ(CountingEditor::live, editors) << "editor not freed exactly once";
+}
+
 }  // namespace
 
 TEST(VstEntry, CreatesThePluginForAHostThatAnswersItsVersion) {
   Host::reset();
   AEffect* e = vst2::createEffect<TestPlugin>(Host::callback);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << recordedCalls();
   EXPECT_EQ(e->magic, kEffectMagic);
-  ASSERT_FALSE(Host::calls.empty());
-  EXPECT_EQ(Host::calls[0].opcode, audioMasterVersion);
+  ASSERT_FALSE(Host::calls.empty()) << "the host was never asked for its version";
+  EXPECT_EQ(Host::calls[0].opcode, audioMasterVersion) << recordedCalls();
   dispatch(e, effClose);
 }
 
@@ -75,42 +97,62 @@
   const int plugins = TestPlugin::live;
   const int editors = CountingEditor::live;
 
-  EXPECT_EQ(vst2::createEffect<FlaggedFailure>(Host::callback), nullptr);
-  EXPECT_EQ(vst2::createEffect<ThrowingMember>(Host::callback), nullptr);
-  EXPECT_EQ(vst2::createEffect<EditorFailure>(Host::callback), nullptr);
-  EXPECT_EQ(vst2::createEffect<TestPlugin>(nullptr), nullptr);
+  expectRefused<FlaggedFailure>("constructor set the failure flag", Host::callback);
+  expectRefused<ThrowingMember>("constructor threw", Host::callback);
+  expectRefused<EditorFailure>("editor constructor threw", Host::callback);
+  expectRefused<TestPlugin>("no host callback", nullptr);
 
   Host::versionAnswer = 0;
-  EXPECT_EQ(vst2::createEffect<TestPlugin>(Host::callback), nullptr);
+  expectRefused<TestPlugin>("host answers version 0", Host::callback);
 
   EXPECT_EQ(TestPlugin::live, plugins);
   EXPECT_EQ(CountingEditor::live, editors);
 }
 
 #ifdef QNL_TEST_MODULE
+namespace {
+
+// Reads dlerror right after the lookup, because a later lookup would replace its text. The failure
+// is not fatal, so the caller can look up the other entry point too.
+VstPluginMainProc findEntry(void* module, const char* name) {
+  void* symbol = dlsym(module, name);
+  if (symbol == nullptr) ADD_FAILURE() << "no entry point " << name << ": " << dlerror();
+  return reinterpret_cast<VstPluginMainProc>(symbol);
+}
+
+}  // namespace
+
 // The module built from the test plug-in with the plug-in module settings:
 // both entry points exported, nothing else.
 TEST(VstEntry, ModuleExportsOnlyTheEntryPoints) {
   // RTLD_NOW resolves symbols at load, so an unresolved one fails here with a dlerror text.
   void* module = dlopen(QNL_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
-  auto pluginMain = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
-  auto oldMain = reinterpret_cast<VstPluginMainProc>(dlsym(module, "main"));
+  VstPluginMainProc pluginMain = findEntry(module, "VSTPluginMain");
+  VstPluginMainProc oldMain = findEntry(module, "main");
   ASSERT_NE(pluginMain, nullptr);
   ASSERT_NE(oldMain, nullptr);
   EXPECT_EQ(dlsym(module, "qnl_test_module_internal"), nullptr);
 
-  Host::reset();
-  for (VstPluginMainProc entry : {pluginMain, oldMain}) {
-    AEffect* e = entry(Host::callback);
-    ASSERT_NE(e, nullptr);
+  const struct {
+    const char* name;
+    VstPluginMainProc create;
+  } entries[] = {{"VSTPluginMain", pluginMain}, {"main", oldMain}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // Reset for each entry point, so a failure lists only the host calls made through this one.
+    Host::reset();
+    AEffect* e = entry.create(Host::callback);
+    ASSERT_NE(e, nullptr) << recordedCalls();
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->numParams, TestPlugin::kParams);
     // Each effect is closed before dlclose, since its code lives in the module.
     dispatch(e, effClose);
   }
   Host::versionAnswer = 0;
-  EXPECT_EQ(pluginMain(Host::callback), nullptr);
-  dlclose(module);
+  Host::calls.clear();
+  EXPECT_EQ(pluginMain(Host::callback), nullptr)
+      << "VSTPluginMain with host version 0; " << recordedCalls();
+  EXPECT_EQ(dlclose(module), 0) << dlerror();
 }
 #endif
